Pressing 确定 or 应用 briefly shows every tool button that is to stay hidden by its own box, only to hide it again, because the step writes visibility while it is still working out what the panel asks for. The five buttons are also listed separately from their boxes, and the accelerator letters and captions are spread over two loops. Make the background, tool button and accelerator steps work out the panel's choices first and then write them, with each tool button shown or hidden once per apply. Final visibility, captions, pictures and messages must stay as they are.

The weakness is clearest in ApplyToolButtons. It first calls setVisible(!essentialsOnly) on five buttons, where essentialsOnly is the state of Check7. It then walks kToolButtons, hides each button whose own box is set, and calls show() on each remaining one when Check7 is not set. A button's visibility can therefore be written twice in one pass, and the first write can contradict the second.

Take Check7 unset, Check6 set, and Command10 already hidden by an earlier apply. Today essentialsOnly is false, so Command10 gets setVisible(true). The loop then finds off true for Check6 and calls hide(). The end state is right, but the button has been shown in between. If the main window is visible at that moment, Qt delivers a show event and a hide event to Command10 for a setting that has not changed. Anything that follows those events, assistive technology for instance, is told about a button that never really appears.

The cause is that the function has no single expression for whether a button should be visible. The comment above it states the rule exactly: a button is visible when neither Check7 nor its own box is set. The code spreads that rule over a blanket write and two conditions, so the reader has to replay three calls to confirm it.

The other two steps have the same habit in a milder form. ApplyBackground searches for the checked option, reads the picture, warns or writes, and leaves the loop with break, all in one loop body. ApplyAccelerators compares the current text of Combo2 with three letters and that of Combo3 with three others, and builds the caption inside each comparison. Neither gives a wrong result, but in both the question of what the panel asks for is tangled up with the act of writing it.

So I split the two. Three small functions in the unnamed namespace take a const Form6& and only answer questions: chosenBackground returns the row of the checked option or null, isWanted gives the visibility of one tool button, and chosenCaption gives the caption for one list. The member functions keep their names and signatures and do only the writing. Form6 exposes its controls as public members, so free functions can read them without any new member being declared.

A smaller cure would be to keep ApplyToolButtons as it is and drop the blanket loop. That would work only if the table loop also took over the Check7 case, and at that point the three calls collapse into a single setVisible with isWanted as its argument. Another idea is to compare with the button's present state and skip the write when nothing differs. Qt already returns early when a widget has been explicitly put into the requested state, so such a check would only duplicate that.

With the new lines, the Command10 example gives isWanted false, because the box is set, and the button gets one setVisible(false). As it is already hidden, nothing happens to it. With both Check7 and Check6 unset, isWanted is true and the button is shown once. With Check7 set, the result is false whatever the individual box says, which matches the present outcome of the blanket setVisible(false) with no later show().

The separate list of five buttons disappears, so kToolButtons has to cover all of them. The list names Command8, Command9, Command10, Command11 and Command5, and I need to check that the table has a row for each. If one were missing, Check7 would stop hiding it. The order of the writes now follows the table instead of the list, which does not affect the final visibility.

For the accelerators I replace the two letter arrays with kAccelerators. Each of its two rows holds the list, the button, the letters offered and the caption with %1 where the letter goes. The pairs stay as they are: Combo2 with Command5 and the letters V, T and R, and Combo3 with Command11 and the letters B, E and Q. The note about the full-width opening bracket and the ASCII closing one stays with the captions, since that mix looks like a typing mistake and invites a wrong correction.

The letters are a QStringList rather than one string such as "VTR". QString::contains on a joined string would accept an empty text or "VT", while QStringList::contains asks for an element equal to the whole text and respects case, just as the present == does. With "T" in Combo2, both the present and the new lines set Command5 to 最小化到托盘（&T). With "X" no present comparison matches, and in the new lines chosenCaption returns an empty string, so the caption is left alone. An empty string is a safe signal here because both captions contain fixed text.

In ApplyBackground the loop becomes an if on the row that chosenBackground returns. The first checked option in table order still wins, because the function returns at the first match where the loop used to break. When no option is checked, the loop ends without reading a file, and the null result likewise skips the block. Inside the block, the read for the main window's pixel ratio, the warning for a null picture and the two setPicture calls keep their order, and titleColour_ is still assigned only after a successful read.

I leave the block that recolours the labels where it is. It runs after the picture block whether or not the picture could be read, and its comment explains why: the skin step has just given the labels back their earlier palette. An early return for a missing background row would be tempting, but it would skip that recolouring, so the new code must not have one.

The panel starts this sequence with ApplySettings(true) for 确定 and ApplySettings(false) for 应用, and both calls stay valid. The only difference an observer could notice is that a tool button with its own box set no longer receives a passing show and hide when Check7 is unset. I don't expect any code to depend on that, though an event filter on those buttons would be the place to look.

A test should show the main window first, because a child of a hidden parent gets no real show event and the old behaviour would go unnoticed. With Check6 set and Check7 unset, it should apply twice and count no QEvent::Show on Command10 during the second pass. Beyond that, it is worth pinning the four combinations of Check7 and one box, the captions for "V" and "B", an unoffered letter leaving the caption unchanged, and an unreadable picture leaving both windows' pictures in place.

@@ -1,5 +1,7 @@
 // The apply sequence of 确定 and 应用: skin, background, on-top (OK only), tool buttons,
 // accelerator letters, hide (OK only). It runs whole every time, whatever changed.
+// The background, tool button and accelerator steps first settle what the panel's controls
+// ask for and then write it to the windows.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -50,15 +52,47 @@
     {&Form6::Check6, &Form1::Command10},
 };
 
-// The letters each list offers; the caption opens with a full-width "（" and closes with an
-// ASCII ")".
-const QString kTrayLetters[] = {u"V"_s, u"T"_s, u"R"_s};
-const QString kSnapShotLetters[] = {u"B"_s, u"E"_s, u"Q"_s};
+// Each list sets the accelerator letter of one tool button: the letters the list offers, and
+// the button's caption with %1 where the letter goes. The caption opens with a full-width "（"
+// and closes with an ASCII ")".
+struct AcceleratorRow {
+    QComboBox* Form6::*list;
+    QPushButton* Form1::*button;
+    QStringList letters;
+    QString caption;
+};
+const AcceleratorRow kAccelerators[] = {
+    {&Form6::Combo2, &Form1::Command5, {u"V"_s, u"T"_s, u"R"_s}, u"最小化到托盘（&%1)"_s},
+    {&Form6::Combo3, &Form1::Command11, {u"B"_s, u"E"_s, u"Q"_s}, u"截图（&%1)"_s},
+};
 
 void setTextColour(QLabel* label, const QColor& colour) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// What the panel's controls ask for. These functions only read the panel; the steps below
+// write the answers to the windows.
+
+// The first background whose option is set; null when none is.
+const BackgroundRow* chosenBackground(const Form6& panel) {
+    for (const BackgroundRow& row : kBackgrounds)
+        if ((panel.*row.option)->isChecked()) return &row;
+    return nullptr;
+}
+
+// A tool button is wanted exactly when neither Check7 nor its own box is set.
+bool isWanted(const Form6& panel, const ToolButtonRow& row) {
+    return !panel.Check7->isChecked() && !(panel.*row.box)->isChecked();
+}
+
+// The button's caption with the letter its list is set to; empty when that is no letter the
+// row offers.
+QString chosenCaption(const Form6& panel, const AcceleratorRow& row) {
+    const QString letter = (panel.*row.list)->currentText();
+    if (!row.letters.contains(letter)) return QString();
+    return row.caption.arg(letter);
 }
 
 }  // namespace
@@ -94,9 +128,8 @@
 // A picture that cannot be read must not end the launcher: both windows keep their picture
 // and their title colour, the user is told which file it was, and the sequence goes on.
 void Form6::ApplyBackground(Form1& main) {
-    for (const BackgroundRow& row : kBackgrounds) {
-        if (!(this->*row.option)->isChecked()) continue;
-        const QString file = context().launcherFile(QString::fromUtf16(row.picture));
+    if (const BackgroundRow* row = chosenBackground(*this)) {
+        const QString file = context().launcherFile(QString::fromUtf16(row->picture));
         const QPixmap picture = readPicture(file, main.devicePixelRatioF());
         if (picture.isNull()) {
             platform().messages.show(&main, MessageIcon::Warning,
@@ -104,9 +137,8 @@
         } else {
             main.setPicture(picture);
             setPicture(picture);
-            titleColour_ = row.titleColour;
+            titleColour_ = row->titleColour;
         }
-        break;
     }
     // The skin step has just re-polished every window, which gives the labels back the
     // palette they had before the last apply coloured them: the colour is set again also when
@@ -117,28 +149,19 @@
     }
 }
 
-// A button is visible exactly when neither Check7 nor its own box is set. The buttons are
-// only hidden or shown; they keep their places.
+// Each button is written once, so one that stays hidden is not shown in between. The buttons
+// are only hidden or shown; they keep their places.
 void Form6::ApplyToolButtons(Form1& main) {
-    const bool essentialsOnly = Check7->isChecked();
-    for (QPushButton* button :
-         {main.Command8, main.Command9, main.Command10, main.Command11, main.Command5})
-        button->setVisible(!essentialsOnly);
-    for (const ToolButtonRow& row : kToolButtons) {
-        const bool off = (this->*row.box)->isChecked();
-        QPushButton* button = main.*row.button;
-        if (off) button->hide();
-        if (!essentialsOnly && !off) button->show();
-    }
+    for (const ToolButtonRow& row : kToolButtons)
+        (main.*row.button)->setVisible(isWanted(*this, row));
 }
 
 // Written also to hidden buttons; a letter no list offers leaves the caption.
 void Form6::ApplyAccelerators(Form1& main) {
-    for (const QString& letter : kTrayLetters)
-        if (Combo2->currentText() == letter)
-            main.Command5->setText(u"最小化到托盘（&%1)"_s.arg(letter));
-    for (const QString& letter : kSnapShotLetters)
-        if (Combo3->currentText() == letter) main.Command11->setText(u"截图（&%1)"_s.arg(letter));
+    for (const AcceleratorRow& row : kAccelerators) {
+        const QString caption = chosenCaption(*this, row);
+        if (!caption.isEmpty()) (main.*row.button)->setText(caption);
+    }
 }
 
 }  // namespace zarvok
